The scene render tests do not check that base cameras draw in order of their depth. Add a pixel test showing that the camera with the higher depth ends up on screen regardless of creation order, and that changing a depth between frames changes the picture.

MakeCamera takes a position and a background colour and never touches the depth, so each camera it returns keeps the default depth of 0 unless the test sets one. The Camera header promises that lower depths draw first. If the renderer ignored that and drew cameras in creation order, a scene whose cameras all share one depth would not reveal it.

I give MakeCamera an optional third argument that it passes to SetDepth. Its default of 0.0f equals the initial value in Camera, so existing calls produce the same camera as before. Calling SetDepth in the test alone would also work, but a depth at the point of creation makes it plain that the camera made first is the one meant to draw last. I leave both cameras on the SolidColor clear flag, because the later camera then wipes the colour of the earlier one and a single pixel tells which was last. Equal depths stay out of the test, since the header states no order for them.

The camera called front is made first, with depth 1, a green background and a mask holding just layer 9, where this scene has no object. The camera called back is made second at depth 0, with a blue background and a view of the red cube on layer 0. In the first frame the cube's centre must read (0, 255, 0, 255). Drawing in creation order would put back last and give (255, 0, 0, 255) there, so the check separates the two rules.

Raising back to depth 2 reverses the order for the second frame. The same point must then be red, and a point at y = 3, above the cube, must be blue. This also catches an order that is sorted once and then kept. Both cameras share one position and projection, so the samples land on the same pixels whichever camera projects them.

@@ -28,11 +28,12 @@
     // The rotation is left at its default, which looks along +z. From z = -12 the camera therefore
     // sees the faces of a unit cube at the origin that lie at z = -0.5, the depth used for many
     // samples below.
-    Camera* MakeCamera(glm::vec3 position, Color background = Color(0, 0, 0, 1)) {
+    Camera* MakeCamera(glm::vec3 position, Color background = Color(0, 0, 0, 1), float depth = 0.0f) {
         auto* go = GameObject::Create("Camera");
         go->transform()->SetPosition(position);
         auto* camera = go->AddComponent<Camera>();
         camera->SetBackgroundColor(background);
+        camera->SetDepth(depth);
         return camera;
     }
     // Each call makes a new object, but the material pointer may be shared between cubes, which
@@ -117,6 +118,23 @@
     Host::RunFrames(1);
     EXPECT_TRUE(Near(PixelAt(*camera, {-1, 0, -0.5f}), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(*camera, {1, 0, -0.5f}), {255, 0, 0, 255}));
+}
+
+// Base cameras draw from the lowest depth up, whatever order they were made in; the last one
+// clears the colour, so only its view is left.
+TEST_F(SceneRenderTest, CameraDepthDecidesTheDrawOrder) {
+    // Made first but drawn last. Nothing is on layer 9, so it leaves just its clear colour.
+    Camera* front = MakeCamera({0, 0, -12}, Color(0, 1, 0, 1), 1.0f);
+    front->SetCullingMask(1u << 9);
+    Camera* back = MakeCamera({0, 0, -12}, Color(0, 0, 1, 1));
+    MakeCube({0, 0, 0}, Unlit(Color::red()));
+    Host::RunFrames(1);
+    EXPECT_TRUE(Near(PixelAt(*front, {0, 0, -0.5f}), {0, 255, 0, 255}));
+    // A new depth counts from the next frame on.
+    back->SetDepth(2.0f);
+    Host::RunFrames(1);
+    EXPECT_TRUE(Near(PixelAt(*back, {0, 0, -0.5f}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(*back, {0, 3, 0}), {0, 0, 255, 255}));
 }
 
 // A UI-style overlay camera stacked on the base clears depth only and draws its sprite over
